In the tests for frames with scroll bars, only the horizontal bar is checked closely. The messages test clicks only its right arrow, and the detaching test asks only the horizontal bar whether it is hidden and shown again. A vertical bar that reports with the wrong message, moves by itself or stays on screen after being detached would go unnoticed. Please cover the vertical bar too: its arrows, its track, its position and range, its independence from the horizontal bar, and its state after it is detached and attached again. Existing checks must stay.

The tests for a frame with scroll bars keep two handles, `hbar` and `vbar`, but the checks lean heavily on the first. After both bars are detached, visibility is asked of `hbar` alone, and the same happens once they are attached again. In the messages test, the click is `SB_LINERIGHT` on the horizontal bar, and the position that gets read and set is the horizontal bar's.

That leaves a real gap, because the two bars differ in exactly the things that can be confused. They report with different messages, `WM_HSCROLL` and `WM_VSCROLL`, and they carry different frame ids. If the window layer sent `WM_HSCROLL` for a click on the vertical bar, the present checks would still pass, because the vertical bar is never clicked there. Programs that scroll a picture or a text depend on that distinction.

I prefer a separate test for the vertical bar to folding both bars into one loop. The existing test reads as a short story about one click and one answer, and its checks should stay as they are. A loop over both bars would need a table of message numbers and would make a failure harder to place. The horizontal test gains just one check, that its click produces no `WM_VSCROLL`, so the separation is tested from both sides.

The new test reads reports several times, so I want a small fixture helper, `reports`, that takes a message number and returns the `SB_*` commands the client received, in order. It filters on `client`, because windows of the recording class share one record. The command is the high half of `mp2`; the low half is the position, which the helper drops because the bar's position is queried directly instead.

The vertical test goes through `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, which are the four commands `PmTriggerScrollBar` is documented to take. For each one the first report must be the command itself and the last must be `SB_ENDSCROLL`. I ask for at least two reports and not exactly two, which is how the horizontal test treats its own list. An exact count would pin down something that the message contract does not promise.

Take `SB_PAGEDOWN`, whose value is 4, as an example. Today no check involves it on the vertical bar, so any outcome passes. With the new test the helper should give a list that starts with 4 and ends with 7, the value of `SB_ENDSCROLL`. If the click went out as `WM_HSCROLL` instead, the list for `WM_VSCROLL` would be empty, the size check would stop the test at 0 against 2, and the trace would name command 4. Clearing `seen` before each click keeps one command's reports from satisfying the next one's checks.

The position matters as much as the message. A bar here only reports, and the program decides where it goes, so after each of the four clicks the vertical bar must still answer 30. Setting it to 45 then has to take effect. I give the horizontal bar position 10 and range 0 to 100, and the vertical bar position 30 and range 0 to 200. With different numbers, state shared between the bars shows up: after the vertical bar is set to 45, the horizontal one must still say 10 and the vertical range must still end at 200.

I keep both vertical positions in the lower quarter of the range. The thumb is set to 300 visible out of 400, and a toolkit may hold the thumb's length inside the range, in which case a position near the end could probably be clamped. That would be a different question from the one this test asks. Since 30 is above the first position, the upward commands also start from a place where there is room to move.

For detaching, the present checks show that the client gets the whole width of 400 back, but they do not show that the vertical bar itself disappears. A bar left visible over the client would pass. I therefore check that `vbar` is not visible and that the frame no longer finds it under `FID_VERTSCROLL`. The second point matches the fixture's own comment, which says that a detached control is not found by id.

After the bars return, the client's size alone says that room was reserved, but not that the bar fills it. I check that the frame finds the same `vbar` handle again, that it is visible, and that its `x` and `cy` equal the values in `v`, which was recorded before detaching. Comparing with the recorded layout avoids guessing at pixel numbers that depend on the system's scroll bar width. Nothing outside the tests has to change, since these checks use calls and messages that the window layer already offers.

@@ -301,6 +301,14 @@
     WinQueryWindowPos(h, &swp);
     return swp;
   }
+  // Lists the SB_* commands the client received with message `msg`, in order of arrival. The command
+  // is the high half of mp2; the position in the low half is left out.
+  std::vector<USHORT> reports(ULONG msg) {
+    std::vector<USHORT> out;
+    for (auto& s : seenOf(msg))
+      if (s.hwnd == client) out.push_back(SHORT2FROMMP(s.mp2));
+    return out;
+  }
   // The bar handles are kept because WinWindowFromID no longer finds a control once it is detached
   // from the frame.
   HWND frame = 0, client = 0, hbar = 0, vbar = 0;
@@ -338,6 +346,9 @@
   EXPECT_EQ(c2.cx, 400);
   EXPECT_EQ(c2.cy, c.cy + extent);
   EXPECT_FALSE(WinIsWindowVisible(hbar));
+  // The client's width alone would not show a vertical bar left lying over it.
+  EXPECT_FALSE(WinIsWindowVisible(vbar));
+  EXPECT_EQ(WinWindowFromID(frame, FID_VERTSCROLL), NULLHANDLE);
   r = {0, 0, 400, 300};
   WinCalcFrameRect(frame, &r, TRUE);
   EXPECT_EQ(r.yTop - r.yBottom, c2.cy);
@@ -349,6 +360,12 @@
   EXPECT_EQ(c3.cx, c.cx);
   EXPECT_EQ(c3.cy, c.cy);
   EXPECT_TRUE(WinIsWindowVisible(hbar));
+  // The vertical bar is the same window as before and back in its old place.
+  EXPECT_EQ(WinWindowFromID(frame, FID_VERTSCROLL), vbar);
+  EXPECT_TRUE(WinIsWindowVisible(vbar));
+  SWP v3 = posOf(vbar);
+  EXPECT_EQ(v3.x, v.x);
+  EXPECT_EQ(v3.cy, v.cy);
 }
 
 TEST_F(ScrollFrames, WithoutTitleBarAndMenusTheClientCoversTheWholeFrame) {
@@ -395,6 +412,7 @@
   EXPECT_EQ(got[0].hwnd, client);
   EXPECT_EQ(SHORT2FROMMP(got[0].mp2), SB_LINERIGHT);
   EXPECT_EQ(SHORT2FROMMP(got.back().mp2), SB_ENDSCROLL);
+  EXPECT_TRUE(seenOf(WM_VSCROLL).empty());  // that one belongs to the other bar
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hbar, SBM_QUERYPOS, 0, 0)), 10);  // unmoved until set
   // The bar merely reports the click; the program answers by setting the new position, here 18
   // instead of 10.
@@ -402,4 +420,30 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hbar, SBM_QUERYPOS, 0, 0)), 18);
 }
 
+TEST_F(ScrollFrames, TheVerticalBarReportsWithItsOwnMessageAndKeepsItsOwnPosition) {
+  // The bars get different positions and ranges, so that state shared between them would show.
+  WinSendMsg(hbar, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(0, 100));
+  WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(0, 200));
+  WinSendMsg(vbar, SBM_SETTHUMBSIZE, MPFROM2SHORT(300, 400), 0);
+  // Both arrows, then the track on both sides of the thumb.
+  for (USHORT cmd : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    SCOPED_TRACE(cmd);
+    seen.clear();
+    EXPECT_TRUE(PmTriggerScrollBar(vbar, cmd));
+    std::vector<USHORT> got = reports(WM_VSCROLL);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), cmd);
+    EXPECT_EQ(got.back(), SB_ENDSCROLL);
+    EXPECT_TRUE(seenOf(WM_HSCROLL).empty());
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, 0, 0)), 30);  // unmoved until set
+  }
+  WinSendMsg(vbar, SBM_SETPOS, MPFROMSHORT(45), 0);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, 0, 0)), 45);
+  MRESULT range = WinSendMsg(vbar, SBM_QUERYRANGE, 0, 0);
+  EXPECT_EQ(SHORT1FROMMR(range), 0);
+  EXPECT_EQ(SHORT2FROMMR(range), 200);
+  // The horizontal bar has taken no part in any of this.
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hbar, SBM_QUERYPOS, 0, 0)), 10);
+}
+
 }  // namespace
